The sensitivity slider only works when the mark "left" has a smaller x than the mark "right". If a template mirrors the two marks, the knob is still placed correctly at start, but dragging it clamps against reversed bounds, the sensitivity is never stored, and the log claims the track has no width although it has one.

A mirrored track should work like a normal one: dragging and releasing store the sensitivity measured from "left", and no warning appears. Marks that share the same x must still be refused with the present warning, and normal tracks must keep their present results.

The slider's geometry is three floats: `left`, `right` and `width`, where `Start` computes `width` as `right - left`. That subtraction keeps its sign, so a template whose "left" mark stands at the larger x gives a negative `width`. Nothing in `Start` rejects this. The question is what the rest of the class does with a signed width, and the answer differs from one place to the next.

`PlaceKnob` already handles it. It computes `left + s * width`, and with `left` 200 and `width` -400 a sensitivity of 0.5 lands on 0, the middle, while a sensitivity of 1 lands on -200, where the "right" mark is. So on a mirrored template the knob first appears exactly where it should, which makes the failure on the first drag more confusing.

`OnDrag` is where it breaks. It calls `std::clamp(local.x, left, right)`, and `std::clamp` requires that its lower bound isn't greater than its upper bound. With 200 and -200 that precondition is violated and the behaviour is undefined. A typical implementation compares with the lower bound first, so a pointer at x 50 sends the knob to 200, and a pointer at 250 sends it to -200. A checked standard library may abort instead.

Even if the clamp gave a sensible x, the value would not be stored. `HasTrack` tests `width > 0.0f`, which -400 fails, so it logs that the track has no width and returns false. `OnDrag` then returns before it writes `Sensitivity`, and `OnPointerUp` returns before the snap. The message is also misleading, because the track is 400 wide and someone debugging the template would look for coinciding marks that aren't there.

The root cause is that two different conditions are treated as one. A width of zero really does make the division impossible, while a negative width only says which way the sensitivity grows. I want `HasTrack` to refuse the first and accept the second. Testing `std::fabs(width) > 0.0f` does that, and it still refuses a NaN width, as the present comparison does. A plain `width != 0.0f` would let NaN through, so I avoid it.

Swapping `left` and `right` in `Start` whenever they are reversed looks simpler, but it is wrong. The mark named "left" is the end of sensitivity 0, and swapping would make the knob start from the other end and reverse the meaning of the slider on a mirrored template. These fields are also public, so code that reads them should keep finding the x of the mark each one is named after. I keep them as measured, with the signed `width`.

The conversion between x and sensitivity is spread over three methods: `PlaceKnob` has one direction, and `OnDrag` and `OnPointerUp` each have their own copy of the other. Fixing the sign separately in each copy invites the same kind of disagreement again. I gather the rules in a small file-local struct, `KnobTrack`, which offers the length test, the clamp and both conversions. `TrackOf` builds it from the handler's public fields, so the class declaration stays as it is and no second copy of the geometry is stored.

`Clamp` orders the two ends with `std::min` and `std::max` before it calls `std::clamp`, so the bounds are ascending for either direction. For a normal track the ordered bounds are exactly `left` and `right`, so the result is the same as now. The file uses `std::clamp` without including `<algorithm>` itself, and since `std::min` and `std::max` come from the same header, I include it directly.

`SensitivityAt` computes `std::fabs((x - atZero) / width)`. Between the ends, the offset and `width` have the same sign, so the quotient is positive in both directions. I still keep the absolute value for two reasons. On a mirrored track the zero end divides 0 by a negative number and gives -0, which should not reach the stored value. On a normal track, an x left of the mark gives the same positive result as today, because taking the absolute value after the division instead of before it doesn't change the rounded quotient.

Take a normal track first: `left` -200, `width` 400, released at 50. The present lines compute 250 / 400 = 0.625, then 6.25 tenths, and round to 6, so 0.6 is stored and the knob goes to about 40. The new lines compute the same 0.625 and pass it through the same snap. Now the mirrored track with `left` 200 and `width` -400, also released at 50. Today it logs the warning and stores nothing. The new lines compute -150 / -400 = 0.375, which is 3.75 tenths, round it to 4, store 0.4 and move the knob to about 40.

Marks on the same x keep their current path. During a drag, the clamp has equal bounds and puts the knob on that x, then `HasTrack` logs the unchanged text and the sensitivity is kept. The check stays after the knob's move in `OnDrag` and before the division in both handlers, so the order of effects is the same. `PlaceKnob` still needs no check, because it only multiplies by `width`.

The tests already call `OnSetValue` with steps such as 0.3 and -0.3. Its contract is to move the sensitivity rather than the x, so a positive step should still raise the value on a mirrored track, even though the knob then moves towards smaller x. `PlaceKnob` gives that result already, and I leave the meaning of a step alone.

A test should put "left" at 200 and "right" at -200, run `Start`, and drag to x 50, expecting a stored value of 0.375 and no warning. Releasing there should store 0.4. Dragging beyond either mark should stop the knob on that mark, with 0 at "left" and 1 at "right". The same drag on a normal track should still give 0.625, and two marks on one x should still produce the warning with the sensitivity unchanged. Positions after a snap are best compared with a small tolerance, because 0.4 and 0.6 aren't exact in a float.

@@ -4,9 +4,12 @@
  * right and width. Dragging writes GameData directly, while release and OnSetValue also go through
  * PlaceKnob and ApplySteering, so the config write and the user-info log don't run on each drag
  * event.
+ * The mark "left" is always sensitivity 0 and "right" always 1. A mirrored template may put "left"
+ * at the larger x: width is then negative, and the knob's sensitivity grows towards smaller x.
  */
 #include "game/settings_tools/DelicacyDragHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,32 @@
 namespace zandrove {
 
 namespace {
+
+// The knob's track in the parent's space, the one place that converts between x and sensitivity.
+// Either end may have the smaller x.
+struct KnobTrack {
+    float atZero;  // x of sensitivity 0, the mark "left"
+    float atOne;   // x of sensitivity 1, the mark "right"
+    float width;   // atOne - atZero with its sign: negative on a mirrored track
+
+    // False for marks on the same x, and for a NaN width.
+    bool HasLength() const { return std::fabs(width) > 0.0f; }
+
+    // std::clamp needs ascending bounds, and the ends of a mirrored track are descending.
+    float Clamp(float x) const {
+        return std::clamp(x, std::min(atZero, atOne), std::max(atZero, atOne));
+    }
+
+    float XAt(float s) const { return atZero + s * width; }
+
+    // Needs HasLength. Between the ends the offset and width have the same sign; the absolute value
+    // keeps the zero end of a mirrored track from giving -0 (0 / -400).
+    float SensitivityAt(float x) const { return std::fabs((x - atZero) / width); }
+};
+
+KnobTrack TrackOf(const DelicacyDragHandler& knob) {
+    return {knob.left, knob.right, knob.width};
+}
 
 float SiblingX(engine::Transform* knob, const char* name) {
     engine::Transform* parent = knob->parent();
@@ -44,15 +73,17 @@
 void DelicacyDragHandler::Start() {
     left = SiblingX(transform(), "left");
     right = SiblingX(transform(), "right");
+    // The sign is kept: it tells a mirrored track from a normal one.
     width = right - left;
     const GameData* data = GameData::Instance();
     PlaceKnob(data ? data->Sensitivity : 0.5f);
 }
 
 // A track whose ends meet would divide by zero and store NaN as the sensitivity (and then as the
-// steering factor): the value is kept and the template's fault said once per use.
+// steering factor): the value is kept and the template's fault said once per use. A mirrored track
+// has a negative width, which is no fault.
 bool DelicacyDragHandler::HasTrack() const {
-    if (width > 0.0f) return true;
+    if (TrackOf(*this).HasLength()) return true;
     engine::Debug::LogWarning("DelicacyDragHandler: the slider's track has no width; the sensitivity is kept");
     return false;
 }
@@ -60,7 +91,8 @@
 void DelicacyDragHandler::PlaceKnob(float s) {
     const engine::Vector3 at = transform()->localPosition();
     // Only multiplies by width, so it needs no HasTrack check: a zero width puts the knob at left.
-    transform()->SetLocalPosition(engine::Vector3(left + s * width, at.y, 0.0f));
+    // A negative width moves the knob from left towards smaller x.
+    transform()->SetLocalPosition(engine::Vector3(TrackOf(*this).XAt(s), at.y, 0.0f));
 }
 
 void DelicacyDragHandler::ShowCircle(int look) {
@@ -86,11 +118,12 @@
     // The point is converted into the parent's space, the one in which left, right and the knob's
     // localPosition are measured.
     if (!parent || !parent->ScreenPointToLocal(eventData.position, local)) return;
-    const float x = std::clamp(local.x, left, right);
+    const KnobTrack track = TrackOf(*this);
+    const float x = track.Clamp(local.x);
     const engine::Vector3 at = transform()->localPosition();
     transform()->SetLocalPosition(engine::Vector3(x, at.y, 0.0f));
     if (!HasTrack()) return;
-    if (GameData* data = GameData::Instance()) data->Sensitivity = std::fabs(x - left) / width;
+    if (GameData* data = GameData::Instance()) data->Sensitivity = track.SensitivityAt(x);
 }
 
 void DelicacyDragHandler::OnPointerUp(engine::PointerEventData&) {
@@ -99,10 +132,12 @@
     // Checked after the look and scale are restored, so the knob doesn't stay enlarged on a track
     // without width.
     if (!HasTrack()) return;
-    float s = std::fabs(transform()->localPosition().x - left) / width;
+    float s = TrackOf(*this).SensitivityAt(transform()->localPosition().x);
     const float tenths = s * 10.0f;  // formed in single precision before the snap
     // With left -200 and width 400, a knob at 50 gives 0.625, then 6.25 tenths, rounded to 6: 0.6
     // is stored and the knob moves to 40.
+    // Mirrored, with left 200 and width -400, a knob at 50 gives 0.375, then 3.75 tenths, rounded
+    // to 4: 0.4 is stored and the knob moves to 40 as well.
     s = engine::Mathf::Round(tenths) / 10.0f;
     if (GameData* data = GameData::Instance()) data->Sensitivity = s;
     PlaceKnob(s);
